When a board shader fails its layout tests, the output often doesn't say why. A failed link is reported only as a status that isn't GL_TRUE, without the driver's explanation. A compile failure doesn't name the shader function, and a long compile log is cut short. A missing uniform block, a wrong block size or binding, and a storage block count over the limit are shown as bare numbers. Please make these failures explain themselves, so that a shader or driver problem can be diagnosed from the test output alone. What the tests accept must stay the same.

These layout tests depend on real drivers compiling and linking real shaders, so a failure is often seen on a machine that is awkward to debug on. The text of the failure is then most of the evidence. At present that text is weakest where the driver knows most: at link time and in the queries on the linked program.

The link status is the clearest gap. SetUp calls glLinkProgram, reads GL_LINK_STATUS into linked and asserts that it equals GL_TRUE, and the compute test does the same with EXPECT_EQ. If the vertex and fragment stages disagree about an interface, both shaders compile and only the link fails. The output then shows that linked is 0 and GL_TRUE is 1, and nothing else. The driver has written the reason into the program's info log, but neither place reads it.

The compile helper does better, because it reads the shader's log, but it has two flaws. It receives only a stage and a source string, so it cannot say which function failed. It also reads into a char array of 4096 bytes, so at most 4095 characters survive beside the terminating null. For a log of 5000 characters, the last 905 are lost without any sign of it. Asking for GL_INFO_LOG_LENGTH first gives 5001 for such a log, and a string of that size holds all of it.

Shaders and programs have separate GL calls for their parameters and their logs, but the calling pattern is identical. I therefore want one infoLog helper that takes the two GL entry points as arguments, rather than two copies of the sizing code. A function template avoids spelling out the pointer types that the GL loader declares. After reading, the string is resized to the number of characters the driver says it wrote, so no terminating null ends up in the message.

A driver may also fail without leaving a log. The reported length is then 0, or 1 if the driver counts a lone terminating null. An empty message would look as if the test had forgotten to ask, so infoLog returns a short text saying that the driver gave no log. This also covers a query that writes nothing, because length starts at 0.

To name the function in a compile failure, compile could take an extra string, but every caller would then have to repeat a name it has already given to the library. gpu::ShaderFunction offers both name() and specialisedSource(), and each call site already has such an object just before it asks for the source. Passing the object itself keeps name and source together and shortens the calls. The helper still returns the shader after a failure, so the caller goes on to link and delete it as before.

For linking I prefer a helper that returns a ::testing::AssertionResult over one that records a failure itself. The two callers need different severities: SetUp must stop with a fatal assertion, while the compute loop must continue so that it reaches its deletes and the second function. With an AssertionResult, SetUp can use ASSERT_TRUE, the loop can use EXPECT_TRUE, and both get the same log. The leading colons matter, because the fixture's base class lives in a testing namespace inside lumivane, and an unqualified testing would find that one first.

The block checks have a similar problem. If a program has no block called FragmentBoardUniforms, the ASSERT_NE on index reports that 4294967295 equals GL_INVALID_INDEX. The trace gives the name that was looked for, but not what the program contains. The likely causes are a renamed block or one that the linker dropped, and a list of the active uniform blocks separates them at once: with only BoardUniforms active, the message will end in "active uniform blocks: BoardUniforms".

The size and binding comparisons are correct but hard to read. If a shader's block were 160 bytes long, the output would compare values[0], which is 160, with 176, and the reader would have to look up what index 0 stands for. The same goes for values[1] and the binding. A short label on each comparison is enough here. Splitting the query in two just to get better variable names would change more for the same result.

The storage block limit benefits from the same list of names. When EXPECT_LE fails, the count alone does not show which block is the extra one. A SCOPED_TRACE with the active storage blocks, placed just before that check, attaches the names to it and to whatever else fails later in the same iteration, including the exact count that the comment there demands of the light pass. The cost is a few queries per passing iteration, which is negligible beside compiling a shader.

The listing helper has its own edge cases. A program that failed to link should have no active resources, so the helper returns "none" rather than an empty string; the compute loop does run the layout check on such a program. GL_MAX_NAME_LENGTH includes the terminating null, so a buffer of that length fits every name, and each name is cut to its written length before it is joined with commas. In the assertion on index, the list is built only on failure, because gtest evaluates streamed operands only then.

None of this should change which programs pass. The link checks still require GL_LINK_STATUS to be GL_TRUE, the size is still compared with sizeof(BoardUniforms), the binding with block.binding, and the storage count with the same constant. I don't think a separate test for the messages is worthwhile, since it would need deliberately broken shaders and would pin driver wording. The existing layout tests run compile, linkProgram and the storage listing on every pass, while the log reading runs only on a failure, so that path deserves careful reading in review.

@@ -37,19 +37,63 @@
 // a lane that kLanes does not list.
 static_assert(offsetof(BoardUniforms, bannerTint) == 160 && sizeof(BoardUniforms) == 176);
 
+// The driver's whole log of a shader or program, read with the two GL calls for that kind of
+// object: glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // counts the terminating null
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(the driver gave no log)";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The names of the active resources of one interface of `program`, such as GL_UNIFORM_BLOCK, for
+// failure messages.
+std::string activeNames(GLuint program, GLenum programInterface) {
+  GLint count = 0;
+  glGetProgramInterfaceiv(program, programInterface, GL_ACTIVE_RESOURCES, &count);
+  if (count == 0) return "none";
+  GLint longest = 0;  // counts the terminating null
+  glGetProgramInterfaceiv(program, programInterface, GL_MAX_NAME_LENGTH, &longest);
+  std::string names;
+  for (GLint i = 0; i < count; ++i) {
+    std::string name(static_cast<std::size_t>(longest), '\0');
+    GLsizei written = 0;
+    glGetProgramResourceName(program, programInterface, static_cast<GLuint>(i), longest, &written, name.data());
+    name.resize(static_cast<std::size_t>(written));
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Links `program`; a failure carries the driver's log. The caller decides whether it is fatal.
+::testing::AssertionResult linkProgram(GLuint program) {
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot link the program:\n"
+                                       << infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
 // Returns the shader even when compilation fails, so the caller can go on to link and delete it;
-// the caller owns the name. The failure is recorded with the driver's log, cut to fit the buffer.
-GLuint compile(GLenum stage, const std::string& source) {
+// the caller owns the name. The failure is recorded with the function's name and the driver's log.
+GLuint compile(GLenum stage, const gpu::ShaderFunction& function) {
   const GLuint shader = glCreateShader(stage);
+  const std::string source = function.specialisedSource();
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[4096] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    ADD_FAILURE() << log;
+    ADD_FAILURE() << "cannot compile " << function.name().toStdString() << ":\n"
+                  << infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   }
   return shader;
 }
@@ -69,14 +113,14 @@
   const GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM_BLOCK, block.name);
   // A fatal assertion leaves this helper but not the test that called it, so a missing block does
   // not keep the caller from checking the next one or cleaning up.
-  ASSERT_NE(index, GL_INVALID_INDEX);
+  ASSERT_NE(index, GL_INVALID_INDEX) << "active uniform blocks: " << activeNames(program, GL_UNIFORM_BLOCK);
   // GL writes the answers in the order of this list, so values[0] is the size and values[1] the
   // binding.
   const GLenum properties[] = {GL_BUFFER_DATA_SIZE, GL_BUFFER_BINDING};
   GLint values[2] = {};
   glGetProgramResourceiv(program, GL_UNIFORM_BLOCK, index, 2, properties, 2, nullptr, values);
-  EXPECT_EQ(values[0], static_cast<GLint>(sizeof(BoardUniforms)));
-  EXPECT_EQ(values[1], block.binding);
+  EXPECT_EQ(values[0], static_cast<GLint>(sizeof(BoardUniforms))) << "block size in bytes";
+  EXPECT_EQ(values[1], block.binding) << "block binding";
   for (const Lane& lane : kLanes) {
     const std::string name = std::string(block.prefix) + lane.name;
     const GLuint member = glGetProgramResourceIndex(program, GL_UNIFORM, name.c_str());
@@ -96,18 +140,14 @@
   void SetUp() override {
     GLBoardTest::SetUp();
     const auto library = gpu::ShaderLibrary::makeDefault();
-    vertex_ = compile(GL_VERTEX_SHADER, library.makeFunction(QStringLiteral("danmakuVertex")).specialisedSource());
-    fragment_ = compile(GL_FRAGMENT_SHADER,
-                        gpu::makeMaterialFunction(QStringLiteral("danmakuFragment"), library, 0).specialisedSource());
+    vertex_ = compile(GL_VERTEX_SHADER, library.makeFunction(QStringLiteral("danmakuVertex")));
+    fragment_ = compile(GL_FRAGMENT_SHADER, gpu::makeMaterialFunction(QStringLiteral("danmakuFragment"), library, 0));
     program_ = glCreateProgram();
     glAttachShader(program_, vertex_);
     glAttachShader(program_, fragment_);
-    glLinkProgram(program_);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     // A fatal failure in SetUp skips the test body, but TearDown still runs and deletes what was
     // created.
-    ASSERT_EQ(linked, GL_TRUE);
+    ASSERT_TRUE(linkProgram(program_));
   }
   void TearDown() override {
     glDeleteProgram(program_);
@@ -134,19 +174,16 @@
   const auto library = gpu::ShaderLibrary::makeDefault();
   for (const char* function : {BoardRenderer::kCellCoverageFunctionName, BoardRenderer::kCellLightFunctionName}) {
     SCOPED_TRACE(function);
-    const GLuint shader =
-        compile(GL_COMPUTE_SHADER, library.makeFunction(QString::fromLatin1(function)).specialisedSource());
+    const GLuint shader = compile(GL_COMPUTE_SHADER, library.makeFunction(QString::fromLatin1(function)));
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // This check is not fatal, so the loop still reaches the deletes and goes on to the second
     // function.
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_TRUE(linkProgram(program));
     expectBlockLayout(program, {"BoardUniforms", "", BoardRenderer::kUniformsSlot});
     GLint blocks = 0;
     glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &blocks);
+    SCOPED_TRACE("active storage blocks: " + activeNames(program, GL_SHADER_STORAGE_BLOCK));
     EXPECT_LE(blocks, gpu::kRequiredComputeStorageBlocks);
     // Both passes must stay within the limit, but the light pass must meet it exactly; otherwise
     // the constant could ask for more blocks than this pass uses. The std::string makes this a
